The tests for the animation and pose instructions leave several promises unproved. The pushAnim slot test looks only at the root timeline and the slot it expects. The test without a usable object checks one pointer. No test shows that a second object stays untouched while another is current. Widen coverage to those cases. Also cover the pose as the clock moves through the morph, every pushed time read back by a negative shift, and two materials playing different texture animations at once. Existing checks must stay, and engine behaviour must not change.

The instructions tested here act on shared state: the selected object, the clock, the model's timelines and its materials. A handler can write the right value in the right place and still do damage next to it. The present checks mostly look at the right place, so that second kind of mistake passes unnoticed.

PushAnimSlots is the clearest example. For each case it advances the clock, calls the handler and compares timelines[0].timeOffset[c.slot] with t. It reads neither the other two slots nor any timeline above index 0. A pushAnim that stored the clock in all three slots would satisfy every case, and so would one that forgot the bones above the root.

The remedy is to know all three slot values before the cases start. I push into slots 1, 2 and 3 at 20001, 20002 and 20003 and keep those numbers in an expected array. Each case then replaces one element of the array, and every slot of every timeline is compared with it. The old comparison of timeline 0 with the chosen slot is still included in that sweep.

Take the first case, "1". Under the present lines the clock is 20001 and only slot 0 of timeline 0 is compared with 20001. Under the new lines the clock is 20004 and the expected slots are 20004, 20002 and 20003. A handler that wrote everywhere would leave 20004 in slots 1 and 2 and fail immediately, whereas today it passes.

The test without an object has the same weakness. It calls five handlers with nothing selected, and four handlers on an object that has no model. Afterwards it checks that timelines[1].whichAnimation is null. A stray pushAnim, a cleared bone or a changed material texture would not affect that pointer, although the test's name promises that nothing happens.

For this I want one comparison that covers everything the instructions write on a model: six pose values per bone, the timeline fields, the loop flag of each animation, and the texture, map type and start of each material. I write them as text with one line per record. Comparing two such texts with EXPECT_EQ shows which record differs, which a hand-written field comparison returning a bool would not do.

That test also needs a state in which damage is visible. Zeroing a bone that is already zero shows nothing, so I give the arm a yang of 7 degrees before taking the text. The object's weight is set to 3, because setPose writes to the object and not to the model, and a setPose that found this object anyway would probably put its own weight there.

The next need is a second object. The fixture's SetUp loads one model, names its animation "walk" and links it to one human_being. I move that sequence into a helper which takes the two pointers to fill, so that a test can load a second pair in the same way. Repeating the loading lines in the test would also work, but then the two copies could drift apart.

The helper contains a fatal assertion, and a fatal assertion only returns from the function in which it stands. SetUp therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would carry on with an object that was never made. The second pair lives in fixture members that start as null, so TearDown can release it even when a test stops early, and before KVE_ResetAllState runs.

With two objects the test runs pushAnim, poseanim, anim and setPose on the second and compares the first with its earlier text. It also checks that the second really changed, because otherwise handlers that do nothing would pass. Then the first becomes current and is straightened, while the second must keep its running animation. Both models come from one file, so this also guards against state shared between copies by mistake.

For the pose, the neighbouring test expects 54.0f after 0.6 s, which fits a linear one-second morph to 90 degrees. I check three more points in two ways: once by starting at 10000 and moving the clock on, and once by starting late with a shift. At 10250 the first way must give 90 * 0.25 = 22.5. The second way, with a shift of 0.25 at the same clock, must give a start of 10000 and the same 22.5. The bones are zeroed before each start, because a morph probably begins from the pose it finds.

Negative shifts deserve all three slots as well. I push at 5000, 5100 and 5200 and start the animation at 5500. The shifts -1, -2 and -3 must then give those three starts, with the arm at 45, 36 and 27 degrees. I do not know whether straight keeps the pushed times, and that is not the question here, so each round straightens first and pushes afterwards.

The texture case follows from the frame rule stated above the existing test: elapsed time divided by sampleRate, modulo numFrames. Material 1 plays three frames of 100 ms from 10000, and material 2 plays two frames of 50 ms from 10070. At 10320 the first has run 320 ms, so it shows frame 3 mod 3 = 0 and texture 21. The second has run 250 ms, so it shows frame 5 mod 2 = 1 and texture 32. Both start with restart flag 1, so the expectations do not rest on how a first call without that flag picks its start.

Filling an animation slot takes seven lines in the existing wrap-around test, and the new tests need the same setup several times. A small helper that takes the slot number as scripts count it, the frame length and the texture numbers replaces those lines with identical values. The expected textures and times of the wrap-around test are left as they are. Only test code is involved, so the engine itself behaves exactly as before.

@@ -2,7 +2,10 @@
 // poseanim, pushAnim, straight, setPose and anim.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "models/KVE_Models.h"
@@ -12,6 +15,32 @@
 namespace {
 
 using kvetest::Reports;
+
+// What the instructions write on a model, as text with one line per bone, timeline, animation and
+// material, so that a failed comparison shows which of them changed.
+std::string StateOf(const kvnmdl* mdl) {
+    std::ostringstream out;
+    for (unsigned int b = 0; b <= mdl->numBones; ++b) {
+        const kvnbone& bone = mdl->bones[b];
+        out << "bone " << b << ": " << bone.xang << ' ' << bone.yang << ' ' << bone.zang << ' ' << bone.xmod << ' '
+            << bone.ymod << ' ' << bone.zmod << '\n';
+    }
+    for (unsigned int b = 0; b <= mdl->numBones; ++b) {
+        const kvnbonetimeline& line = mdl->timelines[b];
+        out << "timeline " << b << ": " << line.whichAnimation << ' ' << line.instructions << ' '
+            << line.numInstructions << ' ' << line.looping << ' ' << line.start;
+        for (unsigned long offset : line.timeOffset) out << ' ' << offset;
+        out << '\n';
+    }
+    for (unsigned int a = 0; a < mdl->numAnimations; ++a)
+        out << "animation " << a << ": " << mdl->animations[a].looping << '\n';
+    for (unsigned int m = 0; m < mdl->numMaterials; ++m) {
+        const kvnmtrl& mat = mdl->materials[m];
+        out << "material " << m << ": " << mat.materialTexture << ' ' << static_cast<int>(mat.mapType) << ' '
+            << mat.animationStart << '\n';
+    }
+    return out.str();
+}
 
 class AnimInstructions : public kvetest::EngineTest {
 protected:
@@ -20,14 +49,7 @@
         // The model loads only after this setup call; a return other than 1 stops the test and
         // prints what the engine reported.
         InitLevelMaterialsAndBones();
-        mdl_ = new kvnmdl();
-        const std::string path = std::string(KVE_TEST_DATA_DIR) + "/models/two_bones.wtf";
-        ASSERT_EQ(Load_Korvane_Mdl(path.c_str(), mdl_), 1) << Reports();
-        // The file's animation, under the name the scripts below use.
-        KVE_CopyString(mdl_->animations[0].signature, "walk");
-        hum_ = new human_being();
-        hum_->mdl = mdl_;
-        mdl_->parent = hum_;
+        ASSERT_NO_FATAL_FAILURE(LoadActor(&mdl_, &hum_));
         // The model and the object point at each other, and selHuman makes this object the one
         // every instruction below acts on.
         selHuman = hum_;
@@ -41,6 +63,8 @@
         selHuman = nullptr;
         if (mdl_) Dispose_Korvane_Mdl(mdl_);
         delete hum_;
+        if (otherMdl_) Dispose_Korvane_Mdl(otherMdl_);
+        delete otherHum_;
         KVE_ResetAllState();
     }
     // Instructions take a writable parameter text, so the literal is copied into a string whose
@@ -49,8 +73,31 @@
         std::string copy = parms;
         fn(copy.data(), nullptr);
     }
+    // Loads the test model into a new record and gives it to a new object.
+    static void LoadActor(kvnmdl** mdl, human_being** hum) {
+        *mdl = new kvnmdl();
+        const std::string path = std::string(KVE_TEST_DATA_DIR) + "/models/two_bones.wtf";
+        ASSERT_EQ(Load_Korvane_Mdl(path.c_str(), *mdl), 1) << Reports();
+        // The file's animation, under the name the scripts below use.
+        KVE_CopyString((*mdl)->animations[0].signature, "walk");
+        *hum = new human_being();
+        (*hum)->mdl = *mdl;
+        (*mdl)->parent = *hum;
+    }
+    // Fills a texture animation slot, numbered from 1 as in the scripts, with frames that last
+    // sampleRate ms each.
+    static void SetFrames(int slot, long sampleRate, const std::vector<unsigned int>& textures) {
+        animatedTexture& a = gTextureAnimations[slot - 1];
+        a.isAnim = 1;
+        a.numFrames = static_cast<int>(textures.size());
+        a.sampleRate = sampleRate;
+        std::copy(textures.begin(), textures.end(), a.textures);
+    }
     kvnmdl* mdl_ = nullptr;
     human_being* hum_ = nullptr;
+    // A second object, loaded only by the test that needs one.
+    kvnmdl* otherMdl_ = nullptr;
+    human_being* otherHum_ = nullptr;
 };
 
 TEST_F(AnimInstructions, PoseanimStartsTheNamedAnimation) {
@@ -93,6 +140,58 @@
     EXPECT_NEAR(mdl_->bones[1].yang, 54.0f, 1e-3f);
 }
 
+TEST_F(AnimInstructions, PoseanimShiftGivesThePoseTheClockWouldReach) {
+    struct Case {
+        const char* shifted;
+        unsigned long elapsed;
+        float yang;
+    };
+    // The arm turns to 90 degrees in one second.
+    const Case cases[] = {{"\"walk\",0.25,false", 250, 22.5f},
+                          {"\"walk\",0.5,false", 500, 45.0f},
+                          {"\"walk\",0.75,false", 750, 67.5f}};
+    for (const Case& c : cases) {
+        // Started at 10000 and followed by the clock.
+        gCurrentTime = 10000;
+        Call(kveinstr_straight, "true");
+        Call(kveinstr_poseanim, "\"walk\",0,false");
+        EXPECT_NEAR(mdl_->bones[1].yang, 0.0f, 1e-3f) << c.shifted;
+        gCurrentTime += c.elapsed;
+        UpdateModelBones(mdl_, gCurrentTime);
+        EXPECT_NEAR(mdl_->bones[1].yang, c.yang, 1e-3f) << c.shifted;
+        // Started late, with the elapsed time as the shift: the same start and the same pose.
+        Call(kveinstr_straight, "true");
+        Call(kveinstr_poseanim, c.shifted);
+        EXPECT_EQ(mdl_->timelines[1].start, 10000u) << c.shifted;
+        EXPECT_NEAR(mdl_->bones[1].yang, c.yang, 1e-3f) << c.shifted;
+    }
+}
+
+TEST_F(AnimInstructions, EachNegativeShiftReadsItsOwnPushedTime) {
+    struct Case {
+        const char* parms;
+        unsigned long start;
+        float yang;
+    };
+    // At 5500 the arm is 500, 400 or 300 ms into its one-second morph to 90 degrees.
+    const Case cases[] = {{"\"walk\",-1,false", 5000, 45.0f},
+                          {"\"walk\",-2,false", 5100, 36.0f},
+                          {"\"walk\",-3,false", 5200, 27.0f}};
+    for (const Case& c : cases) {
+        Call(kveinstr_straight, "true");
+        gCurrentTime = 5000;
+        Call(kveinstr_pushAnim, "1");
+        gCurrentTime = 5100;
+        Call(kveinstr_pushAnim, "2");
+        gCurrentTime = 5200;
+        Call(kveinstr_pushAnim, "3");
+        gCurrentTime = 5500;
+        Call(kveinstr_poseanim, c.parms);
+        EXPECT_EQ(mdl_->timelines[1].start, c.start) << c.parms;
+        EXPECT_NEAR(mdl_->bones[1].yang, c.yang, 1e-3f) << c.parms;
+    }
+}
+
 TEST_F(AnimInstructions, PushAnimSlots) {
     struct Case {
         const char* parms;
@@ -103,13 +202,23 @@
     // empty parameters read i1: 2 gives slot 1 and 40 gives slot 2.
     const Case cases[] = {{"1", 0, 0}, {"3", 0, 2}, {"0", 0, 0}, {"-4", 0, 0}, {"9", 0, 2}, {"", 2, 1}, {"", 40, 2}};
     unsigned long t = 20000;
+    // Every slot first gets a time of its own, so that a write to a wrong slot shows.
+    unsigned long expected[3];
+    for (int slot = 0; slot < 3; ++slot) {
+        gCurrentTime = expected[slot] = ++t;
+        Call(kveinstr_pushAnim, std::to_string(slot + 1));
+    }
     for (const Case& c : cases) {
         // The clock moves one tick before each call, so the stored value shows which call wrote
         // it.
-        gCurrentTime = ++t;
+        gCurrentTime = expected[c.slot] = ++t;
         gScriptVars.ints[0] = c.i1;
         Call(kveinstr_pushAnim, c.parms);
-        EXPECT_EQ(mdl_->timelines[0].timeOffset[c.slot], t) << c.parms << " i1=" << c.i1;
+        // Every timeline has the new time in the chosen slot and the old times in the others.
+        for (unsigned int b = 0; b <= mdl_->numBones; ++b)
+            for (int slot = 0; slot < 3; ++slot)
+                EXPECT_EQ(mdl_->timelines[b].timeOffset[slot], expected[slot])
+                    << c.parms << " i1=" << c.i1 << " timeline " << b << " slot " << slot;
     }
 }
 
@@ -191,13 +300,7 @@
 // sampleRate modulo numFrames: 10250 gives 2 (texture 23), 10300 gives 3 mod 3 = 0 (21), and 10490
 // gives 4 mod 3 = 1 (22).
 TEST_F(AnimInstructions, AnimWalksAMaterialThroughItsFramesAndWraps) {
-    animatedTexture& a = gTextureAnimations[0];
-    a.isAnim = 1;
-    a.numFrames = 3;
-    a.sampleRate = 100;
-    a.textures[0] = 21;
-    a.textures[1] = 22;
-    a.textures[2] = 23;
+    SetFrames(1, 100, {21, 22, 23});
     const unsigned int expected[] = {21, 21, 22, 23, 21, 22};
     const unsigned long times[] = {10000, 10050, 10100, 10250, 10300, 10490};
     for (int k = 0; k < 6; ++k) {
@@ -213,6 +316,36 @@
     // A restart flag of 1 resets the start to 10520, so the frame is 0 again.
     Call(kveinstr_anim, "1,1,1");
     EXPECT_EQ(mdl_->materials[0].animationStart, 10520);
+    EXPECT_EQ(mdl_->materials[0].materialTexture, 21u);
+}
+
+// Material 1 plays three frames of 100 ms from 10000, material 2 two frames of 50 ms from 10070.
+TEST_F(AnimInstructions, AnimKeepsTwoMaterialsOnTheirOwnStartAndSlot) {
+    SetFrames(1, 100, {21, 22, 23});
+    SetFrames(16, 50, {31, 32});
+    gCurrentTime = 10000;
+    Call(kveinstr_anim, "1,1,1");
+    gCurrentTime = 10070;
+    Call(kveinstr_anim, "2,16,1");
+    struct Step {
+        unsigned long time;
+        unsigned int first;
+        unsigned int second;
+    };
+    const Step steps[] = {{10100, 22, 31}, {10130, 22, 32}, {10200, 23, 31}, {10320, 21, 32}};
+    for (const Step& s : steps) {
+        gCurrentTime = s.time;
+        Call(kveinstr_anim, "1,1,0");
+        Call(kveinstr_anim, "2,16,0");
+        EXPECT_EQ(mdl_->materials[0].materialTexture, s.first) << s.time;
+        EXPECT_EQ(mdl_->materials[1].materialTexture, s.second) << s.time;
+    }
+    // Restarting the second material leaves the first one's start and frame alone.
+    gCurrentTime = 10350;
+    Call(kveinstr_anim, "2,16,1");
+    EXPECT_EQ(mdl_->materials[1].animationStart, 10350);
+    EXPECT_EQ(mdl_->materials[1].materialTexture, 31u);
+    EXPECT_EQ(mdl_->materials[0].animationStart, 10000);
     EXPECT_EQ(mdl_->materials[0].materialTexture, 21u);
 }
 
@@ -240,16 +373,52 @@
     // Every instruction is first called with no object selected, then with an object that has no
     // model; none of them may touch the model.
     selHuman = nullptr;
-    gTextureAnimations[0].isAnim = 1;
-    gTextureAnimations[0].numFrames = 1;
+    SetFrames(1, 100, {99});
+    // A turned bone and an unusual weight, so that a reset of either shows.
+    mdl_->bones[1].yang = 7.0f;
+    hum_->weight = 3.0f;
+    const std::string before = StateOf(mdl_);
     for (auto fn : {kveinstr_poseanim, kveinstr_pushAnim, kveinstr_straight, kveinstr_setPose, kveinstr_anim})
         Call(fn, "\"walk\",1,1");
+    EXPECT_EQ(StateOf(mdl_), before);
+    EXPECT_FLOAT_EQ(hum_->weight, 3.0f);
     hum_->mdl = nullptr;
     selHuman = hum_;
     for (auto fn : {kveinstr_poseanim, kveinstr_pushAnim, kveinstr_straight, kveinstr_anim}) Call(fn, "1,1,1");
+    EXPECT_EQ(StateOf(mdl_), before);
     // The model is attached again so that the check below reads it and TearDown frees it.
     hum_->mdl = mdl_;
     EXPECT_EQ(mdl_->timelines[1].whichAnimation, nullptr);
 }
 
+TEST_F(AnimInstructions, OnlyTheCurrentObjectChanges) {
+    ASSERT_NO_FATAL_FAILURE(LoadActor(&otherMdl_, &otherHum_));
+    SetFrames(1, 100, {21, 22, 23});
+    hum_->weight = otherHum_->weight = 3.0f;
+    const std::string before = StateOf(mdl_);
+    // Each instruction shows its effect on the second object, which is the current one.
+    selHuman = otherHum_;
+    gCurrentTime = 10500;
+    Call(kveinstr_pushAnim, "1");
+    EXPECT_EQ(otherMdl_->timelines[1].timeOffset[0], 10500u);
+    Call(kveinstr_poseanim, "\"walk\",0.5,true");
+    EXPECT_EQ(otherMdl_->timelines[1].whichAnimation, &otherMdl_->animations[0]);
+    EXPECT_NEAR(otherMdl_->bones[1].yang, 45.0f, 1e-3f);
+    Call(kveinstr_anim, "1,1,1");
+    EXPECT_EQ(otherMdl_->materials[0].materialTexture, 21u);
+    Call(kveinstr_setPose, "\"stand\"");
+    EXPECT_FLOAT_EQ(otherHum_->weight, 100.0f);
+    // The first object, made from the same file, has kept everything.
+    EXPECT_EQ(StateOf(mdl_), before);
+    EXPECT_FLOAT_EQ(hum_->weight, 3.0f);
+
+    // Straightening the first object does not stop the second one's animation.
+    const std::string running = StateOf(otherMdl_);
+    selHuman = hum_;
+    mdl_->bones[1].yang = 7.0f;
+    Call(kveinstr_straight, "true");
+    EXPECT_FLOAT_EQ(mdl_->bones[1].yang, 0.0f);
+    EXPECT_EQ(StateOf(otherMdl_), running);
+}
+
 }  // namespace
